In model_stream_item, both failure exits spell out the same writer restore, reason and false return by hand, so a later failure case could easily forget the rollback. State that sequence once and have both exits share it, with results and reason texts unchanged.

model_stream_item takes a mark of the writer, begins the stream item and then has two ways to fail: pack_stream_item returns false, or writer_end_stream_item does. Each branch calls writer_rollback with the same mark, assigns why and returns false. Only the text differs. The header promises callers that the writer is as before after a failure, and today that promise rests on each branch repeating the sequence correctly.

I want the sequence to sit directly after the mark, because the mark and the rollback belong together. A local lambda fits best: it captures writer, mark and why, takes the reason as its single argument and returns false, so each branch becomes one return statement. A file-level helper would need all three passed in at every call, which is hardly shorter than what is there. Joining both conditions into one would lose the distinction between the two reasons.

The order inside the lambda stays rollback first, then why, then the return. The lambda is defined before writer_begin_stream_item runs but is only called after a failure, so capturing by reference is right: it acts on the writer as it stands at that moment. It restores the writer alone, exactly as the branches do now. What the driver holds after a failed writer_end_stream_item is a separate question, and I leave it as it is.

When pack_stream_item returns false, the present code rolls the writer back, sets why to "the encoder made a choice the model cannot express" and returns false; the new code gives the same three effects. When a sub-stream is too long, why becomes "a sub-stream is too long for the archive" in both versions. On success the lambda is not called, and outcome.captured is still set to true. A test should pin down that after a refused stream the writer's control state and item size equal those before the call, and that why holds the matching text.

@@ -47,22 +47,23 @@
         originals.push_back(OriginalPage{pages[i].data, pages[i].size});
 
     const ArchiveWriterMark mark = writer_mark(writer);
+    // Every failure from here on leaves through this: the writer goes back to the mark and `why` says
+    // what could not be coded.
+    const auto give_up = [&](const char* reason) {
+        writer_rollback(writer, mark);
+        why = reason;
+        return false;
+    };
     writer_begin_stream_item(writer, choices.remember);
     RangeEncoder aux, page, data;
     init_encoder(aux);
     init_encoder(page);
     init_encoder(data);
     if (!pack_stream_item(*modeller.driver, originals.data(), originals.size(), choices.remember,
-                          writer.control, writer.control_probs, aux, page, data)) {
-        writer_rollback(writer, mark);
-        why = "the encoder made a choice the model cannot express";
-        return false;
-    }
-    if (!writer_end_stream_item(writer, aux, page, data)) {
-        writer_rollback(writer, mark);
-        why = "a sub-stream is too long for the archive";
-        return false;
-    }
+                          writer.control, writer.control_probs, aux, page, data))
+        return give_up("the encoder made a choice the model cannot express");
+    if (!writer_end_stream_item(writer, aux, page, data))
+        return give_up("a sub-stream is too long for the archive");
     // The header codec captures every header set it codes itself.
     outcome.remembered = choices.remember;
     outcome.captured = true;
